On a machine without a sound server, the speech sheet's tests cover only a run that goes well. The slider could be ignored and the run test would still pass, because its five-second limit also leaves room for the default pauses. Pressing the button again during a run is not tested, and a failing engine is only tried by a flite test that is normally skipped. Please cover the pause that the slider sets, stopping and restarting a run, and an engine failure partway through, in tests that need no audio and don't become flaky on slow machines.

The present run test sets the slider to 1, presses the start button, checks that the button is on and waits up to 5000 ms for it to go off. The engine behind it is `QuickEngine`, which records each text and calls `didFinishSpeaking` 5 ms later. That shows that a run starts, speaks and ends, but it says little about the controls around the run.

The slider is the clearest gap. The speech class documents its pause as the slider's value / 50 seconds, with a default value of 25. A value of 1 therefore means 20 ms and the default means 500 ms. If the sheet ignored the slider, the six utterances P, G, T, A, Q, G would have five pauses of 500 ms, about 2.5 seconds in all. That is still well inside 5000 ms, so the test would pass with a dead slider.

Tightening that limit is the obvious repair, but I don't want it. An upper bound on elapsed time fails whenever a build machine stalls, and such a failure says nothing about the slider. I prefer to choose a value above the default and check a lower bound, because a slow machine can only lengthen a pause.

With the slider at 40 the pause should be 800 ms. I run only the second record, so the utterances are Q and G with one pause between them. An ignored slider gives roughly 500 ms and fails a bound of 700, while a working one gives about 800 and passes. The 100 ms of slack is there because a coarse Qt timer may fire up to 5 percent early, which is 40 ms here. I also compare `pauseMilliseconds()` with 800, which pins the conversion exactly without depending on the clock.

To measure the pause, the fake engine has to know when an utterance finished. An elapsed timer called `ended` starts at each finish, and the next call of `startSpeakingString` appends its reading to `pauses`. It is invalid before the first finish, so the first utterance adds no entry and two utterances give exactly one. Measuring from the finish rather than from the start keeps the 5 ms of fake speech out of the number.

Stopping needs a change in how the fake ends an utterance. Today it uses a static `QTimer::singleShot` that holds a bare pointer to the engine, and its own comment warns that the engine must outlive the timer. `stopSpeaking` does nothing, so a stopped utterance would still report a finish. Both are tolerable while each run goes to its end, but they are a poor basis for tests that interrupt one or leave early through an `ASSERT`.

I therefore make the timer a member of `QuickEngine`. `stopSpeaking` can then cancel the pending end, and destroying the engine destroys the timer with it, so no callback can reach a dead object. Passing a context object to `singleShot` would solve the lifetime problem but not the cancelling. The end still comes through the event loop, so the caller returns before the next utterance starts, as it does now.

For the stop test I press the button in the pause after P rather than in the middle of an utterance. At 25 the pause is 500 ms, and the test waits for `ended` to become valid by polling every 10 ms, so the second press falls early in that pause. The button must go off at once. After another 800 ms, which is longer than the pause, `said` must still hold only P and the button must still be off.

The same test then starts the run again with 20 ms pauses. The declarations I know don't settle whether a stopped run resumes or begins again, and I don't want to fix that by accident. In both cases the run should finish with the second record, so I check that the last two utterances are Q and G. That still catches a sheet which cannot be started after a stop.

The failure path has a test already, but it is the flite one, which skips itself unless `ALIGNARIX_FLITE_NOSERVER` is set. An ordinary test run therefore never reaches it. `SpeechEngine` has a `failed` callback beside `didFinishSpeaking`, so the fake can take the same path without any audio. A field naming the text at which it fails is enough, and it is empty unless a test sets it.

I let it fail at T, the third utterance, instead of the first. The flite test probably fails right at the start, so a failure in a run that is already going adds something new. With the two selected records, the fake as it stands can only speak all six texts. With the failure set, `said` must stop at P, G, T, exactly one alert must come with the `speechUnavailable` text, and the button must be off. A further 200 ms, ten pauses at this slider value, would show a run that carried on after the alert.

The engine's own text should travel with the alert as well. I wrap the `alert` callback of the speech object, keep the detail and pass the call on, so the sheet still shows its alert. I could read the fixture's `details` list instead, but that depends on how the sheet lays out its alert, which would have to be checked first. The wrapper tests only what the callback is documented to carry. I install it after the sheet is shown, so it does not matter whether the callback is set at construction or at opening.

Three of the tests need to press start, see the button go on and wait for it to go off. I put this into a helper, `runToEnd`, and the existing run test uses it too, with the same checks and the same 5000 ms limit. Checking that the button went on matters, because otherwise a press that did nothing would count as a finished run. The flite tests keep their own waiting code, since their behaviour depends on the sound server.

The comments at the top of the file and above the fixture describe a single kind of run and an engine that only records, so they have to follow. Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is about two to three seconds of extra run time, mostly the deliberate waits in the pause and stop tests, which I accept for checks that do not depend on a fast machine.

@@ -1,5 +1,6 @@
-// The speech sheet: its controls, a run on a fake engine, and the flite engine itself (run by
-// tests/ui/speech_flite.sh under a PulseAudio null sink, and with no sound server at all).
+// The speech sheet: its controls, whole, stopped and failing runs on a fake engine, and the flite
+// engine itself (run by tests/ui/speech_flite.sh under a PulseAudio null sink, and with no sound
+// server at all).
 #include "ui/SpeechWindow.h"
 #include "WindowFixture.h"
 #include "library/SortboxMessages.h"
@@ -17,8 +18,9 @@
 
 // Tests write selection records straight into the document, show the sheet, press its start button
 // and run the event loop until that button goes off, which marks the end of a run. What was spoken
-// is read from a recording engine, or counted by wrapping the flite engine's finish callback. The
-// two flite tests are skipped unless their environment variables are set.
+// is read from a recording engine, which also measures the pauses and can fail at a chosen text, or
+// counted by wrapping the flite engine's finish callback. The two flite tests are skipped unless
+// their environment variables are set.
 class SpeechWindowTest : public WindowFixture {
 protected:
     // Selects columns 3 to 5 of P (G, T, A) and column 10 of Q (G); positions count from 1. Null
@@ -44,19 +46,48 @@
             QTest::qWait(10);
         return done();
     }
+    // Presses the start button, which must go on, and waits for the end of the run: true when the
+    // button went off in time.
+    static bool runToEnd(SpeechWindow& sheet, int ms) {
+        sheet.speechStartButton()->click();
+        EXPECT_TRUE(sheet.speechStartButton()->isChecked());
+        return waitFor([&] { return !sheet.speechStartButton()->isChecked(); }, ms);
+    }
 };
 
-// Utterances end a moment after they start, through the event loop.
+// Utterances end a moment after they start, through the event loop; the one that failsAt names ends
+// in a failure.
 struct QuickEngine : SpeechEngine {
     QStringList said;
+    QList<qint64> pauses; // ms from the finish of an utterance to the start of the next
+    QString failsAt;      // empty: no utterance fails
+    QElapsedTimer ended;  // valid once an utterance has finished
+
+    QuickEngine() {
+        end.setSingleShot(true);
+        end.setInterval(5);
+        QObject::connect(&end, &QTimer::timeout, &end, [this] { endUtterance(); });
+    }
     void startSpeakingString(const QString& text) override {
+        if (ended.isValid()) pauses << ended.elapsed();
         said << text;
         // Finishing from the event loop lets the caller return before the next utterance starts.
-        // The timer keeps a bare pointer to the engine, so the engine must still exist when it
-        // fires.
-        QTimer::singleShot(5, [this] { didFinishSpeaking(); });
-    }
-    void stopSpeaking() override {}
+        end.start();
+    }
+    // A stopped utterance reports no end.
+    void stopSpeaking() override { end.stop(); }
+
+private:
+    void endUtterance() {
+        if (said.last() == failsAt) {
+            failed(QStringLiteral("no sound"));
+            return;
+        }
+        ended.start();
+        didFinishSpeaking();
+    }
+
+    QTimer end; // a member, so that a pending end goes with the engine
 };
 
 TEST_F(SpeechWindowTest, TheCommandOpensTheSheetOnTheSelections) {
@@ -91,13 +122,48 @@
     SpeechWindow sheet(w, &engine);
     sheet.showMySpeechWindow(w->document()->factorDic().gSelectedDicArray);
     sheet.speechSpeedSlider()->setValue(1); // 20 ms pauses
-    sheet.speechStartButton()->click();
-    EXPECT_TRUE(sheet.speechStartButton()->isChecked());
-    EXPECT_TRUE(waitFor([&] { return !sheet.speechStartButton()->isChecked(); }, 5000));
+    EXPECT_TRUE(runToEnd(sheet, 5000));
     // A selection gives its name first and then its residues one by one: P with G, T, A, then Q
     // with G.
     EXPECT_EQ(engine.said, (QStringList{"P", "G", "T", "A", "Q", "G"}));
     sheet.findChild<QPushButton*>(QStringLiteral("speechCloseButton"))->click();
+}
+
+// The value lies above the default of 25, so an ignored slider gives too short a pause, while a slow
+// machine can only make it longer.
+TEST_F(SpeechWindowTest, TheSliderSetsThePauseBetweenUtterances) {
+    MyDocumentWindow* w = withSelections();
+    ASSERT_TRUE(w);
+    QuickEngine engine;
+    SpeechWindow sheet(w, &engine);
+    sheet.showMySpeechWindow({w->document()->factorDic().gSelectedDicArray[1]});
+    sheet.speechSpeedSlider()->setValue(40);
+    EXPECT_TRUE(runToEnd(sheet, 10000));
+    EXPECT_EQ(engine.said, (QStringList{"Q", "G"}));
+    EXPECT_EQ(sheet.speech().pauseMilliseconds(), 800);
+    ASSERT_EQ(engine.pauses.size(), 1);
+    EXPECT_GE(engine.pauses[0], 700); // a coarse timer may fire a little early
+}
+
+TEST_F(SpeechWindowTest, StopSilencesTheRunUntilTheNextStart) {
+    MyDocumentWindow* w = withSelections();
+    ASSERT_TRUE(w);
+    QuickEngine engine;
+    SpeechWindow sheet(w, &engine);
+    sheet.showMySpeechWindow(w->document()->factorDic().gSelectedDicArray);
+    sheet.speechSpeedSlider()->setValue(25); // 500 ms pauses
+    sheet.speechStartButton()->click();
+    // The second press falls into the pause after the first utterance.
+    ASSERT_TRUE(waitFor([&] { return engine.ended.isValid(); }, 5000));
+    sheet.speechStartButton()->click();
+    EXPECT_FALSE(sheet.speechStartButton()->isChecked());
+    QTest::qWait(800); // past the time of the next utterance
+    EXPECT_EQ(engine.said, (QStringList{"P"}));
+    EXPECT_FALSE(sheet.speechStartButton()->isChecked());
+    // Whether it resumes or begins again, the run ends with the second record.
+    sheet.speechSpeedSlider()->setValue(1);
+    EXPECT_TRUE(runToEnd(sheet, 5000));
+    EXPECT_EQ(engine.said.mid(engine.said.size() - 2), (QStringList{"Q", "G"}));
 }
 
 // Three residues under the flite engine: four utterances (the name and each residue), then idle.
@@ -130,6 +196,30 @@
     EXPECT_EQ(utterances, 4); // idle
 }
 
+// A failure in the middle of a run, with no need of flite: one alert, and nothing more is spoken.
+TEST_F(SpeechWindowTest, AFailedUtteranceAlertsAndEndsTheRun) {
+    MyDocumentWindow* w = withSelections();
+    ASSERT_TRUE(w);
+    QStringList reasons;
+    QuickEngine engine;
+    engine.failsAt = QStringLiteral("T");
+    SpeechWindow sheet(w, &engine);
+    sheet.showMySpeechWindow(w->document()->factorDic().gSelectedDicArray);
+    // Keeps the engine's text and passes the call on, so that the sheet still shows its alert.
+    const auto shown = sheet.speech().alert;
+    sheet.speech().alert = [&reasons, shown](const QString& key, const QString& detail) {
+        reasons << detail;
+        shown(key, detail);
+    };
+    sheet.speechSpeedSlider()->setValue(1);
+    EXPECT_TRUE(runToEnd(sheet, 5000));
+    QTest::qWait(200); // ten pauses: a run that went on would be heard
+    EXPECT_EQ(engine.said, (QStringList{"P", "G", "T"}));
+    EXPECT_EQ(alerts, (QStringList{sortboxText(QStringLiteral("speechUnavailable"))}));
+    EXPECT_EQ(reasons, (QStringList{"no sound"}));
+    EXPECT_FALSE(sheet.speechStartButton()->isChecked());
+}
+
 // No sound server: the alert comes within a second and the button goes off.
 TEST_F(SpeechWindowTest, FliteWithoutAudioAlertsWithinASecond) {
     if (!qEnvironmentVariableIsSet("ALIGNARIX_FLITE_NOSERVER")) GTEST_SKIP() << "run by tests/ui/speech_flite.sh";
